The embedded tag tests leave part of a run's result open. In the DSF test and the missing-module test, the file that fails is the last argument, so a program that gave up after a failure would still pass. The missing-module test has no DSF file. It and the deep nesting test check only titles, so a lost artist goes unnoticed, and the invalid-byte and deep nesting tests ignore the log on standard output. Please cover these cases, keeping every present check and expecting only what the program does today.

The DSF test runs "Concert [dsd64].mp4" and then "untagged.mp4". The second file has no tag and gives "no tags found" on standard error, while the exit status stays 0. Because the failing file is the last argument, nothing shows what happens to an argument after it. If the program left its loop at the first such error and still returned 0, the standard output, the standard error and the exit status would be exactly what the test expects now.

The missing-module test has the same shape. It passes "plain.mp4" and then "mpeg.mp4" to the copied program, and the second one fails because the TagLib readers cannot be loaded. The MP4 document is therefore written before anything goes wrong. The point of the test is that MP4 files do not need the module, and that claim is stronger when an MP4 file also follows a failed load.

The third gap is the DSF container in that same test. The comment above the test says that the program "says what is missing for the rest", but the rest is represented only by one file that starts with an ID3v2 tag. A DSF file carries the same kind of tag behind its own header, so its reader probably lives in the module as well. I rely on the comment's wording here: MP4 files are read without the module, and other files need it.

The fourth gap is the artist. The deep nesting files hold a title at the top and a chain of atoms or chapter frames after it, and each expected document is a single title element. A reader that protects itself from the nesting by keeping the first item and dropping the others would pass. With an artist between the title and the nested part, such a reader fails, because the showtitle element is missing.

The last gap is the log. The invalid-byte test and the deep nesting test compare the exit status, standard error and the documents, but neither looks at `r.out`. The DSF test already fixes the format: one "[arg] local media" line per argument and one "[nfo] wrote" line per document. I can apply that known format to runs where every file gives a document, so no new wording has to be assumed.

For the log I want a small function, `WrittenLog`, that takes names without their extension and returns the two lines for each. `WrittenLog({"after"})` gives the "local media" line for "after.mp4" followed by the "wrote" line for "after.nfo". In the DSF test I keep the literal lines for the first two files and append the function's result for the third. That way one test still spells the format out in full, and a mistake in the function cannot hide there.

`Mp4WithItems` builds the title's item inline and then appends `extra` unchanged. To put an artist in front of the nested atoms I need a second item of the same form, so I move that construction into `TextItem`, which takes the atom name and the text. `Mp4WithItems` calls it for the title with the same type word 1 and the same zero word, so the bytes of the title item do not change. For "The Quartet" the inner data atom is 27 bytes long and the whole item is 35.

An alternative is to give `Mp4WithItems` a separate artist parameter. I prefer not to, because `extra` already means "whatever follows the title", and both the artist item and the nested atoms fit that description. Using `Mp4File` from the support code for the deep file is no option either, since its items each hold one value and cannot carry a raw chain of atoms.

On the ID3v2 side, the title and artist frames are needed as a pair in three tests, so `TitleAndArtist` returns the two text frames in that order. `TitledDocument` gives the matching expected document, with the title element followed by the showtitle element. The artist probably reaches the document as showtitle in all three containers, as the expectations for tagged files elsewhere in these tests suggest. I leave the year out, because a date in an MP4 file may add more than the season.

The DSF test then gets a third file, "after.mp4", with the title "Encore". Under the present lines the expected standard output ends at the "local media" line for "untagged.mp4". Under the new lines it goes on with the two lines for "after.mp4", while the expected standard error is still the single "no tags found" line. I also check that "untagged.nfo" does not exist and that "after.nfo" holds "Encore" and "The Quartet".

In the missing-module test the copied program receives "plain.mp4", "mpeg.mp4", "dsd.mp4" and "last.mp4". The two middle files must each leave no document and must each be named in an error about loading the TagLib readers. The MP4 files on either side must both give their documents. A program that stops after "mpeg.mp4" passes the present test, but fails the new one on the missing "last.nfo" and on the absent error for "dsd.mp4". This assumes that a failed load is reported for each file, which is likely given that the message carries the file's name.

The second half of that test runs the built program on the file that failed before. I extend it to both failed files, so the DSF file is shown to be good and the earlier error can only come from the missing module. The check that standard error is empty stays and now covers both. The comment there speaks of "the same file", so it has to become plural.

In the deep nesting test I also give the innermost chapter an artist of its own, different from the one at the top. With the title "Inner" alone, the present test shows that a nested title does not replace the outer one. With both frames inside, the expected showtitle "The Quartet" shows the same for the artist. The extra frame only makes `chapters` longer, so the assertion that it exceeds 1,600,000 bytes still holds, and the depths of 100,000 and 60,000 do not move.

What the tests should pin down is therefore the complete result per argument: its log lines, its document or the lack of one, and its error where there is one. I keep the partial match on the module error, because the text after the module's name probably comes from the system's loader and may differ between platforms. Nothing here needs another header, since the new functions use only strings, vectors and the builders that the tests already call.

@@ -44,16 +44,42 @@
   return out;
 }
 
+// One item of an MP4 item list, holding one UTF-8 text.
+std::string TextItem(const std::string& name, const std::string& text) {
+  return Atom(name, Atom("data", BigEndian32(1) + BigEndian32(0) + text));
+}
+
 // An MP4 file whose item list holds the title, then `extra` as it is.
 std::string Mp4WithItems(const std::string& title, const std::string& extra) {
-  std::string data = Atom("data", BigEndian32(1) + BigEndian32(0) + title);
-  std::string ilst = Atom("\251nam", data) + extra;
+  std::string ilst = TextItem("\251nam", title) + extra;
   std::string meta = Atom("meta", std::string(4, '\0') + Atom("ilst", ilst));
   return testing_support::Ftyp() + Atom("moov", Atom("udta", meta));
 }
 
+// The title and artist frames of an ID3v2 tag.
+std::string TitleAndArtist(const std::string& title, const std::string& artist) {
+  return testing_support::Id3v2Text("TIT2", title) + testing_support::Id3v2Text("TPE1", artist);
+}
+
 std::string Document(const std::string& body) {
   return std::string(kDeclaration) + "<episodedetails>\n" + body + "</episodedetails>\n";
+}
+
+// The document of a file whose tags give a title and an artist, no more.
+std::string TitledDocument(const std::string& title, const std::string& artist) {
+  return Document("  <title>" + title + "</title>\n" +
+                  "  <showtitle>" + artist + "</showtitle>\n");
+}
+
+// What a run logs on standard output for files that each give a document,
+// in the order of the arguments; `names` come without their ".mp4".
+std::string WrittenLog(const std::vector<std::string>& names) {
+  std::string log;
+  for (const auto& name : names) {
+    log += "vantile: [arg] local media: \"" + name + ".mp4\"\n";
+    log += "vantile: [nfo] wrote: \"" + name + ".nfo\"\n";
+  }
+  return log;
 }
 
 // One invalid byte (0xFF) and a control character must not cost the rest of
@@ -90,6 +116,7 @@
     args.push_back(std::string(c.name) + ".mp4");
   }
   auto r = RunVantile(args, In(dir));
+  EXPECT_EQ(StripLogTimes(r.out), WrittenLog({"mp4", "id3", "dsf"}));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   for (const auto& c : cases) {
@@ -106,13 +133,19 @@
                                        testing_support::Id3v2Text("TDRC", "20230501") +
                                        testing_support::Id3v2Comment("recorded live"))));
   dir.Write("untagged.mp4", testing_support::DsfFile(""));
-  auto r = RunVantile({"Concert [dsd64].mp4", "untagged.mp4"}, In(dir));
+  dir.Write("after.mp4",
+            testing_support::DsfFile(testing_support::Id3v2Tag(TitleAndArtist("Encore", "The Quartet"))));
+  auto r = RunVantile({"Concert [dsd64].mp4", "untagged.mp4", "after.mp4"}, In(dir));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(StripLogTimes(r.out),
             "vantile: [arg] local media: \"Concert [dsd64].mp4\"\n"
             "vantile: [nfo] wrote: \"Concert [dsd64].nfo\"\n"
-            "vantile: [arg] local media: \"untagged.mp4\"\n");
+            "vantile: [arg] local media: \"untagged.mp4\"\n" +
+                WrittenLog({"after"}));
   EXPECT_EQ(StripLogTimes(r.err), "[error] Embedded: \"untagged.mp4\": no tags found\n");
+  // The file without tags gives no document and does not stop the run.
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("untagged.nfo")));
+  EXPECT_EQ(ReadFile(dir.Join("after.nfo")), TitledDocument("Encore", "The Quartet"));
   // The recording date is read from MP4 files only; the year comes through.
   EXPECT_EQ(ReadFile(dir.Join("Concert [dsd64].nfo")),
             Document("  <uniqueid type=\"filename\">dsd64</uniqueid>\n"
@@ -127,40 +160,53 @@
 TEST(EmbeddedTags, ProgramWithoutItsTagLibModule) {
   TempDir dir;
   const std::string title = "Live at the Hall";
-  dir.Write("plain.mp4", Mp4WithItems(title, ""));
-  dir.Write("mpeg.mp4",
-            testing_support::Id3v2Tag(testing_support::Id3v2Text("TIT2", title)) + std::string(512, '\0'));
+  const std::string artist = "The Quartet";
+  const std::string tag = testing_support::Id3v2Tag(TitleAndArtist(title, artist));
+  const std::string expected = TitledDocument(title, artist);
+  dir.Write("plain.mp4", Mp4WithItems(title, TextItem("\251ART", artist)));
+  dir.Write("mpeg.mp4", tag + std::string(512, '\0'));
+  dir.Write("dsd.mp4", testing_support::DsfFile(tag));
+  dir.Write("last.mp4", Mp4WithItems("Encore", TextItem("\251ART", artist)));
   const std::string alone = dir.Join("bin/vantile");
   dir.Write("bin/.keep", "");
   std::filesystem::copy_file(VANTILE_BINARY, alone);
 
-  auto r = testing_support::Run({alone, "-quiet", "plain.mp4", "mpeg.mp4"}, In(dir));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(ReadFile(dir.Join("plain.nfo")), Document("  <title>" + title + "</title>\n"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Join("mpeg.nfo")));
-  EXPECT_NE(r.err.find("[error] Embedded: \"mpeg.mp4\": loading the TagLib readers: vantile-taglib.so "),
-            std::string::npos)
-      << r.err;
-
-  // The built program finds its module and reads the same file.
-  r = RunVantile({"-quiet", "mpeg.mp4"}, In(dir));
+  auto r = testing_support::Run({alone, "-quiet", "plain.mp4", "mpeg.mp4", "dsd.mp4", "last.mp4"}, In(dir));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(ReadFile(dir.Join("plain.nfo")), expected);
+  EXPECT_EQ(ReadFile(dir.Join("last.nfo")), TitledDocument("Encore", artist));
+  for (const char* name : {"mpeg", "dsd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(dir.Join(std::string(name) + ".nfo")));
+    EXPECT_NE(r.err.find("[error] Embedded: \"" + std::string(name) +
+                         ".mp4\": loading the TagLib readers: vantile-taglib.so "),
+              std::string::npos)
+        << r.err;
+  }
+
+  // The built program finds its module and reads the same files.
+  r = RunVantile({"-quiet", "mpeg.mp4", "dsd.mp4"}, In(dir));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(dir.Join("mpeg.nfo")), Document("  <title>" + title + "</title>\n"));
+  EXPECT_EQ(ReadFile(dir.Join("mpeg.nfo")), expected);
+  EXPECT_EQ(ReadFile(dir.Join("dsd.nfo")), expected);
 }
 
 // Atoms 100,000 deep and chapter frames 60,000 deep (1.7 MB): each file
 // gives its document from the tags at the top, and the next argument follows.
 TEST(EmbeddedTags, DeepNestingNeitherCrashesNorStopsTheRun) {
   TempDir dir;
-  dir.Write("atoms.mp4", Mp4WithItems("Deep atoms", NestedAtoms(100'000)));
-  std::string chapters = testing_support::NestedChapters(60'000, testing_support::Id3v2Text("TIT2", "Inner"));
+  const std::string artist = "The Quartet";
+  dir.Write("atoms.mp4", Mp4WithItems("Deep atoms", TextItem("\251ART", artist) + NestedAtoms(100'000)));
+  // The innermost chapter has its own title and artist; neither may win.
+  std::string chapters = testing_support::NestedChapters(60'000, TitleAndArtist("Inner", "Inner artist"));
   ASSERT_GT(chapters.size(), 1'600'000u);
-  std::string tag = testing_support::Id3v2Tag(testing_support::Id3v2Text("TIT2", "Deep chapters") + chapters);
+  std::string tag = testing_support::Id3v2Tag(TitleAndArtist("Deep chapters", artist) + chapters);
   dir.Write("chapters.mp4", tag + std::string(64, '\0'));
   dir.Write("chapters-dsf.mp4", testing_support::DsfFile(tag));
-  dir.Write("next.mp4", testing_support::Mp4File({{"\251nam", "Next"}}));
+  dir.Write("next.mp4", testing_support::Mp4File({{"\251nam", "Next"}, {"\251ART", artist}}));
   auto r = RunVantile({"atoms.mp4", "chapters.mp4", "chapters-dsf.mp4", "next.mp4"}, In(dir));
+  EXPECT_EQ(StripLogTimes(r.out), WrittenLog({"atoms", "chapters", "chapters-dsf", "next"}));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   const std::pair<const char*, const char*> written[] = {{"atoms.nfo", "Deep atoms"},
@@ -169,7 +215,7 @@
                                                          {"next.nfo", "Next"}};
   for (const auto& [file, title] : written) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(ReadFile(dir.Join(file)), Document("  <title>" + std::string(title) + "</title>\n"));
+    EXPECT_EQ(ReadFile(dir.Join(file)), TitledDocument(title, artist));
   }
 }
 
